The end-of-variant block of a batch report always carries the current clock time, so repeated runs over the same data differ there and reports are awkward to compare. When SOURCE_DATE_EPOCH holds a time in seconds, print that time in UTC. An unusable value should be reported on standard error, and the clock used.

When the channel is not the screen, Close() takes std::time(nullptr), converts it with localtime_r and hands the result to WriteEndOfVariant, which stores the date and time in the control block and writes them in the end-of-variant block. Nothing in that path lets the person running the batch choose the moment. Two runs a minute apart therefore close with different times even if the network and the options are identical, and comparing a report with a stored one means masking that block first.

I read the environment variable SOURCE_DATE_EPOCH instead of introducing a command line option. It is an established convention for this purpose, and an option would need a new field in BatchOptions and a change to the argument parser, whereas the variable can be handled entirely where the time is taken. The convention counts seconds in UTC, so the fixed time goes through gmtime_r; localtime_r would make the result depend on the machine's time zone again. The clock path keeps localtime_r.

With SOURCE_DATE_EPOCH=86400 the present code ignores the variable and passes the local clock time, while the new code passes 2 January 1970, 00:00:00. With SOURCE_DATE_EPOCH=12x, from_chars stops at the x, so the value is rejected as a whole: a line on standard error names it and the clock is used. A negative number, or one that gmtime_r cannot represent, gets the same treatment. The exit status stays out of this, because the report itself is still complete. An unset or empty variable means the clock, without any message.

A test should run the same batch twice with the variable set, under two different TZ values, and expect identical end-of-variant blocks showing the given moment. A second test should pass a malformed value and check for both the message and an unchanged exit status. Whether other parts of the report print a date of their own still has to be checked before whole files are compared byte for byte.

@@ -1,7 +1,9 @@
 #include "app/batch_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kStandardOutput = "/dev/stdout";
+
+// The time that closes the report: SOURCE_DATE_EPOCH (seconds, shown in UTC)
+// when it is set, so that a run can be repeated exactly, else the local clock.
+std::tm ClosingTime() {
+  std::tm now{};
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr && *text != '\0') {
+    std::time_t fixed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, fixed);
+    if (ec == std::errc{} && stop == end && fixed >= 0 && gmtime_r(&fixed, &now)) return now;
+    std::fprintf(stderr, "sitcalc: SOURCE_DATE_EPOCH: bad value %s; the clock is used\n", text);
+  }
+  const std::time_t t = std::time(nullptr);
+  localtime_r(&t, &now);
+  return now;
+}
 
 // True when descriptors a and b write into one file, pipe or terminal.
 bool SameDestination(int a, int b) {
@@ -105,10 +124,7 @@
 int BatchReport::Close() {
   // A batch run ends its report as the program does at "VK".
   if (!channel_.is_screen()) {
-    const std::time_t t = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&t, &now);
-    WriteEndOfVariant(net_, channel_, now);
+    WriteEndOfVariant(net_, channel_, ClosingTime());
     WriteEndOfProgram(channel_);
   }
   channel_.EndOfReport();
